The event-quest page's dialogs have a fixed height of 220. The panel widens for a long title, but nothing makes room for a long message. A wordy web view error, or a long address in the question about opening a page of the program, is therefore cut off, and the user has to answer without having read it.

The panel should grow with its message, within a sensible limit and the window's size. Whatever still does not fit should be reachable by scrolling. Dialogs with short messages should look exactly as they do today.

decisionDialog takes its width from dialogWidthFor(title) and its height straight from st.height, which is 220. The message rectangle is what remains: it starts at messageTop, 64, and ends above the button row, whose height is 35, plus messageBottom, 8. That leaves 113 pixels for the text whatever the text is, and the label goes into that rectangle without anyone asking how much room it needs.

This matters because two of the messages have no natural length limit. The error dialog carries the code and message the platform reported, and the open-in-program question carries an address. In both cases the message is the reason for the dialog: someone who sees only part of the address cannot judge the question properly. The permission question is short and probably never reaches the limit.

Width has a related gap. dialogWidthFor measures only the title, so a long piece of an address without a break opportunity can be wider than the message rectangle. At the usual width of 320 with a titleMargin of 24 on both sides, the message gets 272 pixels. An unbroken piece of 400 pixels does not fit there, although maxWidth already allows the panel to reach 560.

The panel already follows its content in one direction, so I extend that idea. dialogWidthFor also receives the label and takes the larger of the title's advance and the label's minimum width. For a word-wrapping label, Qt derives that minimum from the widest piece it cannot break. messageLabel probably turns word wrap on, and the measurement depends on that, so it is worth confirming before I rely on it.

Once the width is settled, dialogHeightFor asks the label for its height at the final message width and adds the space around the message. The order is important, because a wider panel needs fewer lines. The limits mirror the width's: never below 220, never above a new maxHeight of 420, and no closer to the window's height than windowMargin, unless that would push the panel below its usual height.

I measure with the label itself and not with a separate QFontMetrics call on the body font. The label knows its own font, wrapping and margins, so the measured height and the painted height cannot drift apart if the message's style changes later. The label therefore has to be created before the panel's size is computed, which is why decisionDialog builds it first.

Growth alone cannot cover every message, since the window and maxHeight both set a bound. For the remainder I considered eliding the text, but that would hide part of an address or an error again, only more neatly. A QScrollArea around the label keeps all of the text reachable. Its focus policy also lets Tab reach it, so the arrow keys can scroll it without a mouse.

The scroll area is used only when the label does not fit the final rectangle in either direction. Putting every message in one would be simpler, but it would add a focus stop and an extra layer to dialogs that need neither. messageView therefore returns the bare label when it fits. When it does wrap the label, it removes the frame and turns off automatic background filling on both the viewport and the label, so the panel's own fill stays visible. The label's fill has to be turned off after setWidget, because that call turns it on.

Take a message that needs 200 pixels of height at a width of 272, with a short title. Today the panel is 220 high and the rectangle 113, so 87 pixels of text have no room. With the new sizing the needed height is 107 plus 200, which is 307. That lies below 420, so in a tall enough window the panel becomes 307 high, the rectangle is exactly 200 and the label is placed directly.

A message needing 500 pixels asks for 607, so the panel stops at 420, the rectangle is 313 high and the text scrolls. If the window is only 300 high, the limit becomes 280 and the rectangle 173. For the unbroken piece of 400 pixels, the needed width is 448, so in a wide enough window the panel takes 448 and the message gets its full 400 pixels instead of 272. A piece wider than even the 560 panel allows scrolls sideways.

Short messages must not move at all. If the title and the widest piece fit the usual width and the text needs at most 113 pixels, the width stays 320, the height clamps to 220 and the message rectangle has the same position and size as before. The button texts, the results and the choice of which button has the focus play no part in the sizing, so the answers that askPermission and askOpenInProgram pass on are not affected. Without an application root the window limit does not apply and only the fixed maxima count, as the width already works today.

A test should pin down that a brief error still yields a 320 by 220 frame with no scroll area in it. It should also check that an error of several sentences makes the frame higher than 220 with the label as high as its text needs, and that a very long one stops at 420 or at the window's limit with the label inside a QScrollArea. A long unbroken address should widen the frame up to 560. Since fonts differ between machines, these checks should compare against the label's own heightForWidth and not against fixed pixel counts for text.

@@ -3,6 +3,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 
 #include <algorithm>
 #include <any>
@@ -23,10 +24,11 @@
 
 // The event-quest view's dialogs (a page's permission request, a link into the program).
 struct WebviewDialogStyle {
-  int width = 320;  // the usual width; a longer title widens it
-  int height = 220;
-  int maxWidth = 560;     // the widest the panel grows for its title
-  int windowMargin = 20;  // and it stays this much narrower than the window
+  int width = 320;        // the usual width; a longer title or unbroken word widens it
+  int height = 220;       // the usual height; a longer message makes it higher
+  int maxWidth = 560;     // the widest the panel grows
+  int maxHeight = 420;    // the highest it grows; a message longer still scrolls
+  int windowMargin = 20;  // and it stays this much smaller than the window
   int titleMargin = 24;   // the room the title keeps at both sides, and the message too
   int messageTop = 64;    // the message sits below the title band
   int messageBottom = 8;  // and this much above the button row
@@ -56,15 +58,50 @@
   return label;
 }
 
-// As wide as the title needs (at least the usual 320), within the window's width when there is
-// one.
-int dialogWidthFor(const QString& title) {
-  const WebviewDialogStyle& st = kWebviewDialogStyle;
-  const int needed = QFontMetrics(AppTheme::cur().title.font()).horizontalAdvance(title) + 2 * st.titleMargin;
+// As wide as the title and the message's widest unbroken piece need (at least the usual 320),
+// within the window's width when there is one.
+int dialogWidthFor(const QString& title, const QLabel& message) {
+  const WebviewDialogStyle& st = kWebviewDialogStyle;
+  const int titleWidth = QFontMetrics(AppTheme::cur().title.font()).horizontalAdvance(title);
+  const int needed = std::max(titleWidth, message.minimumSizeHint().width()) + 2 * st.titleMargin;
   int widest = st.maxWidth;
   if (QWidget* root = AppOp::context())
     widest = std::min(widest, std::max(st.width, root->width() - st.windowMargin));
   return std::clamp(needed, st.width, widest);
+}
+
+// What the panel keeps above and below the message: the title band and the button row.
+int heightAroundMessage() {
+  const WebviewDialogStyle& st = kWebviewDialogStyle;
+  return st.messageTop + st::dialog.buttonHeight + st.messageBottom;
+}
+
+// As high as the message needs when it is `messageWidth` wide (at least the usual 220), within
+// the window's height when there is one.
+int dialogHeightFor(const QLabel& message, int messageWidth) {
+  const WebviewDialogStyle& st = kWebviewDialogStyle;
+  const int needed = message.heightForWidth(messageWidth) + heightAroundMessage();
+  int highest = st.maxHeight;
+  if (QWidget* root = AppOp::context())
+    highest = std::min(highest, std::max(st.height, root->height() - st.windowMargin));
+  return std::clamp(needed, st.height, highest);
+}
+
+// The view that fills `room` with the message: the label itself when all of it fits, else a
+// scroll area around it (Tab reaches it, so the arrow keys scroll it too).
+QWidget* messageView(QLabel* label, const QSize& room) {
+  const bool fits = label->minimumSizeHint().width() <= room.width() &&
+                    label->heightForWidth(room.width()) <= room.height();
+  if (fits) return label;
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("webviewDialogMessageScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  // The panel's own fill shows through; setWidget has just turned the label's fill on.
+  scroll->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  return scroll;
 }
 
 // A frame whose buttons close it with their decision; `self` is filled once it exists. With
@@ -74,15 +111,17 @@
                                 std::any okData, bool cancelFocused) {
   auto self = std::make_shared<QPointer<MainStyleDialog>>();
   MainStyleDialog::Options options;
-  options.width = dialogWidthFor(title);
-  const WebviewDialogStyle& st = kWebviewDialogStyle;
-  options.height = st.height;
+  // The label comes first: the panel's size follows from it.
+  QLabel* label = messageLabel(message);
+  options.width = dialogWidthFor(title, *label);
+  const WebviewDialogStyle& st = kWebviewDialogStyle;
+  const int messageWidth = options.width - 2 * st.titleMargin;
+  options.height = dialogHeightFor(*label, messageWidth);
   options.title = title;
   // The message sits between the title band and the button row.
-  const int messageBottom = st::dialog.buttonHeight + st.messageBottom;
-  const QRect messageRect(st.titleMargin, st.messageTop, options.width - 2 * st.titleMargin,
-                          st.height - st.messageTop - messageBottom);
-  options.children.push_back({messageLabel(message), messageRect, 0});
+  const QRect messageRect(st.titleMargin, st.messageTop, messageWidth,
+                          options.height - heightAroundMessage());
+  options.children.push_back({messageView(label, messageRect.size()), messageRect, 0});
   options.cancelText = std::move(cancelText);
   options.okText = okText;
   options.cancelIsDefault = cancelFocused;
